The log text tests are thin on control characters. The StreamLog test looks only for a raw escape character in each line and sends only a warning and an error, so a raw tab, DEL or C1 control, or an unescaped trace, would pass. The game binary is run with a single script class name, which is very long. Cover the full ranges of C0 and C1 controls, DEL and lone non-UTF-8 bytes in the text functions, send info and trace lines through StreamLog, and check that the game refuses short names whole, on one line. Existing checks must stay at least as strict.

The comment above the first test makes a broad promise: the text functions, StreamLog and the game binary must each turn control characters into visible escapes. The checks are narrower than that. In the StreamLog test, the only check on the content of each line is that `line.find('\x1b')` finds nothing. A line with a raw tab, carriage return, DEL or C1 control satisfies that check, although a terminal may act on any of them.

The same test calls only `log.warning` and `log.error`. `StreamLog` also has a `trace` function with its own signature, and scene traces are always printed according to its header. If `trace` ever built its line without the escaping, this test would still pass. Traces carry names from files too, so they deserve the same scrutiny.

The game run has a similar gap. The one name it uses has a newline, a terminal escape and 100,000 more characters. It proves that a long name is cut and its length shown, but says nothing about a short name, which should appear whole between the quotes. It also leaves carriage return, tab, DEL and the C1 range untested on the way from a scene file to the refusal.

First I need one definition of what counts as a control character in output. I add `has_control_character`, which returns true for a byte below 0x20, for 0x7f, and for a byte below 0xa0 that directly follows 0xc2, which is how UTF-8 encodes U+0080 to U+009F. Rejecting every byte from 0x80 to 0x9f would be simpler but wrong, because those values also occur as continuation bytes inside ordinary characters such as emoji. Looking at the preceding byte avoids that false alarm.

For the text functions I prefer loops over ranges to more hand-picked samples, since an off-by-one at the end of a range is exactly what samples miss. The loop puts each byte between "a" and "z", so a following character is always present, and a lead byte such as 0xe2 is followed by something that cannot complete it. For 0xe2 the expected result of `printable` is the text `a\xe2z`, with the escape written out as four visible characters.

The C0 loop is deliberately less exact. The header names `\n`, `\t` and `\x1b` as escape forms, but does not say whether backspace or form feed has a short form. I therefore require only that the output contains no control character and that a backslash directly follows the "a". From 0x7f upwards the form is a two-digit lowercase hexadecimal escape, so I compare the whole string. C1 controls get the `\u00` form, which the header shows with `\u009b`.

In the StreamLog test I add an info line with a tab, DEL, an escape sequence and a C1 control, and a scene trace whose text contains a carriage return and newline followed by "error: forged". The category matters: "scene" needs no call to `enable_traces`, so the trace must appear with a freshly built log. The line count therefore becomes four instead of two.

An example shows the difference. Suppose a line reached the stream with a raw DEL in it. Today `line.find('\x1b')` returns `npos` and the check passes. With `has_control_character` the byte 0x7f makes the function return true, so `EXPECT_FALSE` fails and prints the start of the line. The old condition is not lost, because 0x1b is below 0x20 and is still rejected.

The comment on the line count has to change as well. It says that a raw newline in the warning would make three lines, which is true only while the test sends two messages. The new wording says that a raw newline in the warning or the trace would add a line. I also check for the exact text `"b\r\nerror: forged"` with its escapes visible, so a trace that silently dropped the two characters, or was not printed at all, would be caught too.

For the game I want several names without copying the folder setup, the command and the `popen` loop. The body that now sits inside the long-name test becomes `run_scene_with_class`, which takes the name as the JSON file spells it and returns the collected output. `fs::remove_all(root)` stays at its end, so each run cleans up its content before the next one creates it again under the same process id. Launching the binary a few more times makes the tests a little slower, and I accept that because this path goes through the scene parser.

The short names are spelled with JSON escapes. For example, `tab\tdel\u007f` in the scene file becomes a real tab and a real DEL once parsed, and the refusal should contain `no script class "tab\tdel\x7f"` with both shown as escapes. The plain name `NoSuchClass` should come back unchanged. That row also separates a general failure of the refusal from a failure of the escaping.

Two kinds of input stay out of the game run on purpose. A NUL or a broken UTF-8 byte in a scene file might be refused by the JSON parser before the class is ever looked up, and the test would then pin the parser's behaviour instead. The range test covers those bytes directly through `printable`. I also leave out names with quotation marks, because whether the refusal uses `quote_name` itself still has to be checked.

The long-name test keeps its name, its input and its checks on the line count, the 400-byte bound and the shown text; it only gets its output from the shared function. The output of the game ends in a newline, which is itself a control character, so the short-name test passes only the text before the first newline to `has_control_character`, while the separate count ensures that there is exactly one. The opening comment then has to say that the last two tests run the binary.

@@ -18,11 +18,22 @@
 namespace crumb {
 namespace {
 
+// Whether the text holds a character a terminal could act on: a C0 control, DEL, or a C1 control,
+// which UTF-8 writes as 0xc2 and a byte below 0xa0.
+bool has_control_character(const std::string& text) {
+    unsigned char before = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || (before == 0xc2 && c < 0xa0)) return true;
+        before = c;
+    }
+    return false;
+}
+
 // Feeds hostile text to the log's escaping at three depths: the text functions alone, a StreamLog
 // writing to a string, and the game binary reading a scene file. In each, control characters must
 // come out as visible escapes and long text must end with its original length in bytes. The last
-// test runs the binary through a shell with its own folder of content and looks only at the merged
-// output.
+// two tests run the binary through a shell, each time with a fresh folder of content, and look
+// only at the merged output.
 TEST(LogTextTest, ControlCharactersAndBrokenBytesAreEscaped) {
     struct Case {
         std::string name;
@@ -53,6 +64,26 @@
     EXPECT_EQ(printable("say \"hi\"\n"), "say \"hi\"\\n");
 }
 
+// Whole ranges instead of samples. The neighbours "a" and "z" show that only the byte between
+// them is escaped, and "z" never completes a UTF-8 character.
+TEST(LogTextTest, EveryControlCharacterAndLoneByteIsEscaped) {
+    const auto wrap = [](unsigned b) { return "a" + std::string(1, static_cast<char>(b)) + "z"; };
+    for (unsigned b = 0; b < 0x20; ++b) {
+        const std::string out = printable(wrap(b));
+        EXPECT_FALSE(has_control_character(out)) << b;
+        EXPECT_EQ(out.substr(0, 2), "a\\") << b;
+    }
+    for (unsigned b = 0x7f; b < 0x100; ++b) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        EXPECT_EQ(printable(wrap(b)), std::string("a\\x") + hex + "z");
+        if (b >= 0x80 && b < 0xa0) {
+            const std::string c1 = std::string("\xc2") + static_cast<char>(b);
+            EXPECT_EQ(printable(c1), std::string("\\u00") + hex);
+        }
+    }
+}
+
 TEST(LogTextTest, LongNamesAreCutAtACharacterWithTheirLength) {
     const std::string long_name(16 << 20, 'a');
     const std::string shown = quote_name(long_name);
@@ -73,6 +104,8 @@
     std::ostringstream out;
     StreamLog log(out);
     log.warning("play_sound \"a\nwarning: forged\": no active object (skipped)");
+    log.info("tab\tdel \x7f clear \x1b[2J c1 \xc2\x9b");
+    log.trace("scene", "loaded \"b\r\nerror: forged\"");
     log.error(std::string(16 << 20, 'x'));
     const std::string text = out.str();
     std::istringstream lines(text);
@@ -81,25 +114,23 @@
     while (std::getline(lines, line)) {
         ++count;
         EXPECT_LT(line.size(), 2100u);
-        EXPECT_EQ(line.find('\x1b'), std::string::npos);
+        EXPECT_FALSE(has_control_character(line)) << line.substr(0, 300);
     }
-    // A raw newline in the warning would make three lines here, the second passing for a warning
-    // of its own.
-    EXPECT_EQ(count, 2) << text.substr(0, 300);
+    // A raw newline in the warning or the trace would add a line here, passing for a message of
+    // its own.
+    EXPECT_EQ(count, 4) << text.substr(0, 300);
+    EXPECT_NE(text.find("\"b\\r\\nerror: forged\""), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("\"a\\nwarning: forged\""), std::string::npos) << text.substr(0, 300);
 }
 
-// The whole way: a scene file naming a script class with a newline, a terminal
-// escape and 100,000 more characters, refused by the game in one short line.
-TEST(LogTextTest, RefusalOfANameFromASceneFileStaysOneShortLine) {
+// Runs the game on a scene file whose one object has a script of class `name`, and returns all it
+// prints. The name goes into the file as given, so it may hold JSON escapes.
+std::string run_scene_with_class(const std::string& name) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path root =
         fs::temp_directory_path() / ("crumb-log-text-" + std::to_string(::getpid()));
     fs::create_directories(root / "content/scenes");
-    // The doubled backslashes put JSON escapes in the file, so the newline and the escape
-    // character become real only when the scene is parsed.
-    const std::string name = "Evil\\nclass\\u001b[2J" + std::string(100000, 'x');
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // binary starts.
     std::ofstream(root / "content/scenes/Evil.json")
@@ -113,6 +144,37 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     ::pclose(p);
     fs::remove_all(root);
+    return out;
+}
+
+// A short name is shown whole, whichever control characters the scene file spells in it.
+TEST(LogTextTest, RefusalOfAShortNameShowsItWholeOnOneLine) {
+    struct Case {
+        std::string spelled;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"NoSuchClass", "NoSuchClass"},
+        {"two\\r\\nlines", "two\\r\\nlines"},
+        {"tab\\tdel\\u007f", "tab\\tdel\\x7f"},
+        {"c1\\u009b2J", "c1\\u009b2J"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = run_scene_with_class(c.spelled);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out.substr(0, 400);
+        EXPECT_FALSE(has_control_character(out.substr(0, out.find('\n')))) << out.substr(0, 400);
+        EXPECT_NE(out.find("no script class \"" + c.shown + "\""), std::string::npos)
+            << out.substr(0, 400);
+    }
+}
+
+// The whole way: a scene file naming a script class with a newline, a terminal
+// escape and 100,000 more characters, refused by the game in one short line.
+TEST(LogTextTest, RefusalOfANameFromASceneFileStaysOneShortLine) {
+    // The doubled backslashes put JSON escapes in the file, so the newline and the escape
+    // character become real only when the scene is parsed.
+    const std::string name = "Evil\\nclass\\u001b[2J" + std::string(100000, 'x');
+    const std::string out = run_scene_with_class(name);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out.substr(0, 400);
     EXPECT_LT(out.size(), 400u) << out.substr(0, 400);
     EXPECT_NE(out.find("no script class \"Evil\\nclass\\x1b[2Jxxx"), std::string::npos)
